The README shows the header and first rows of a summary, and the documentation tests should hold both to what enclave-batch writes. Today a row only needs as many commas as the header. A step that is no number, a mean with two decimals, a standard deviation over a single run or the same row shown twice all pass, so the example can mislead readers who copy its format. Please have the tests judge the rows field by field, refuse repeated ones and say what is wrong. The row check should itself be tested against rows the program writes.

The README test finds the summary header in the text, compares it with the program's header, and then walks the rows until the closing fence. For each row it compares the number of commas in the row with the number of commas in the header, and it counts the row. At the end it asks for at least one row. The header is therefore held to the program exactly, while the rows are held to it only in their width.

That is weak for an example which people read to learn the format. A row with the word abc in the step column passes, and so does one whose means are cut to two decimals by hand. The comment above the test says the header and first rows must be the program's own, and the comma comparison does not establish that for the rows.

The summary's rules are firm enough to check against. A row has its settings, a step and a number of runs, and then for every measure M the columns M_mean, M_sd and M_ci95. Each of those three values is printed with kSummaryDecimals decimals, or left empty where it is undefined. The mean is undefined without values. The standard deviation and the interval are both undefined for fewer than two values, so they are present together or absent together.

The most thorough check would run the sweep the README describes and compare the numbers. I decide against it, because the test would have to read the command out of the README and would then depend on the simulation's exact values. What this test needs to know is whether a row is one the summary could have written, and the fields answer that on their own.

So I write SummaryRowProblem, which takes the header and a row and returns an empty string or a sentence about the first thing that is wrong. A returned text suits this better than expectations inside the function. The README test can print the text beside the offending row, and another test can feed in bad rows and compare the text without failing itself.

Fields are looked up by column name through a map, not by position. TCsvLayout puts some settings and measures before the model's columns and the rest after them, so positions computed by hand would be fragile. I use at() for the lookups, because operator[] would create an empty field for a missing column, and an empty field is legal for a measure. With at(), a measure that has no column in the header raises an exception and the test fails.

The field count comes first and returns at once on a mismatch. It is the old comma check in another form, since a line has one more field than it has commas, so nothing the test refuses today gets through. FieldsOf starts with one empty field and opens another at each comma, which means trailing empty fields are kept. That matters because the last measure of a row may well have no spread.

Take a row with the right number of fields, 1 in the runs column and 0.0000 as the first measure's standard deviation and interval. Under the present lines the comma counts agree and the row passes. Under the new lines the three values have the right shape, but the spread is not empty while runs is 1, so the result is the measure's name followed by "has a spread over one run". The reverse case, two or more runs with an empty spread, stays allowed, because a measure may have a value in only one of the runs.

Now take a row the program itself writes for two runs whose every measure is 1 and then 3. The mean is 2.0000, the standard deviation is the square root of 2, printed as 1.4142, and the interval is about 12.706. That row passes before and after. If somebody shortens the mean to 2.0, the comma count still agrees, whereas the new check reports that the mean column is '2.0'.

Repeated rows need a check across rows. A summary gives one row per combination of settings and recorded step, so SummaryRowKey joins the step with every setting, and the README test puts each key into a set. It does so only for a row without a problem, because a row that is too short may lack the columns the key reads. The number of runs and the measures stay out of the key, so two rows that differ only in those are still reported as a repetition.

A stricter check carries the risk of refusing what the program really writes. I guard against that by building rows with SummaryLine from a TSummaryRow and passing them through the same function. One row has two values per measure, one has a single negative value, and one has no values at all, which covers the filled, the half-empty and the empty shape of a measure. If the summary's format changes later, this test says so even when nobody has touched the README.

The opposite direction needs pinning too, or the function could accept everything unnoticed. A second test starts from a row of the program and replaces one field at a time: a fractional step, an empty number of runs, a single run, a short mean, a negative standard deviation, a missing mean and a missing interval. It also alters the mean of kLastMoveStep, the measure after the CSV's own columns, so that a loop which stops early is caught. One more case appends a comma to the row.

These helpers and the two tests stand outside the ENCLAVE_TEST_DATA guard, because they need only the summary's functions. Every build therefore runs them, including one that has no path to the README. This also keeps the helpers in use in such a build, SummaryRowKey included, since the second test compares keys as well.

What remains is small. SummaryHeaderLine gives the header without its line end, so the README test and the new tests share it. The includes gain the headers for the map, the vector and the integer types, and they lose the algorithm header, which served std::count. I do not check the text of the settings, because what each one may look like is decided by its own setting row. The README's present rows should pass, provided they are copied from the program's output as the test's comment demands, and that is probably so.

@@ -1,15 +1,19 @@
 // The manual page and the bash completion the build makes list exactly the options of
-// enclave-batch's option table, so that neither can fall behind the program.
+// enclave-batch's option table, so that neither can fall behind the program; and the summary the
+// README shows has the program's header and rows such as the program writes.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BatchOptions.h"
 #include "Summary.h"
@@ -23,6 +27,77 @@
   for (const TOptionName& Option : OptionNames())
     if (!OnlyWithValues || Option.TakesValue) Names.insert(Option.Name);
   return Names;
+}
+
+// The summary's header without its line end.
+std::string SummaryHeaderLine() {
+  std::string Header = SummaryHeader();
+  Header.pop_back();
+  return Header;
+}
+
+// The fields of a CSV line without its line end, the empty ones too.
+std::vector<std::string> FieldsOf(const std::string& Line) {
+  std::vector<std::string> Fields(1);
+  for (const char C : Line) {
+    if (C == ',')
+      Fields.emplace_back();
+    else
+      Fields.back() += C;
+  }
+  return Fields;
+}
+
+// The fields of Line by the names Header gives their columns.
+std::map<std::string, std::string> FieldsByColumn(const std::string& Header,
+                                                  const std::string& Line) {
+  const std::vector<std::string> Columns = FieldsOf(Header);
+  const std::vector<std::string> Fields = FieldsOf(Line);
+  std::map<std::string, std::string> Row;
+  for (std::size_t I = 0; I < Columns.size() && I < Fields.size(); ++I) Row[Columns[I]] = Fields[I];
+  return Row;
+}
+
+// The first thing that keeps Line from being a row the summary writes under Header; empty when
+// nothing does. The settings' own texts are not judged.
+std::string SummaryRowProblem(const std::string& Header, const std::string& Line) {
+  static const std::string kDecimal = "[0-9]+\\.[0-9]{" + std::to_string(kSummaryDecimals) + "}";
+  static const std::regex kWhole("0|[1-9][0-9]*");
+  static const std::regex kMean("(-?" + kDecimal + ")?");
+  static const std::regex kSpread("(" + kDecimal + ")?");
+  const std::size_t Columns = FieldsOf(Header).size();
+  const std::size_t Fields = FieldsOf(Line).size();
+  if (Fields != Columns)
+    return std::to_string(Fields) + " fields under " + std::to_string(Columns) + " columns";
+  const std::map<std::string, std::string> Row = FieldsByColumn(Header, Line);
+  const auto Misfit = [&Row](const std::string& Column, const std::regex& Form) {
+    const std::string& Text = Row.at(Column);
+    return std::regex_match(Text, Form) ? std::string() : Column + " is '" + Text + "'";
+  };
+  for (const char* Column : {"step", "runs"})
+    if (const std::string Problem = Misfit(Column, kWhole); !Problem.empty()) return Problem;
+  for (const std::string& Measure : SummaryMeasures()) {
+    for (const std::string& Problem :
+         {Misfit(Measure + "_mean", kMean), Misfit(Measure + "_sd", kSpread),
+          Misfit(Measure + "_ci95", kSpread)})
+      if (!Problem.empty()) return Problem;
+    // Two values give both the deviation and the interval, fewer give neither.
+    const bool HasSpread = !Row.at(Measure + "_sd").empty();
+    if (HasSpread == Row.at(Measure + "_ci95").empty())
+      return Measure + " has only one of _sd and _ci95";
+    if (HasSpread && Row.at(Measure + "_mean").empty()) return Measure + " has a spread and no mean";
+    if (HasSpread && Row.at("runs") == "1") return Measure + " has a spread over one run";
+  }
+  return {};
+}
+
+// The step and settings of Line, a row under Header: a summary has one row for each.
+std::string SummaryRowKey(const std::string& Header, const std::string& Line) {
+  const std::map<std::string, std::string> Row = FieldsByColumn(Header, Line);
+  const TCsvLayout& Layout = TCsvLayout::Ours();
+  std::string Key = Row.at("step");
+  for (std::size_t K = 0; K < Layout.SettingCount(); ++K) Key += "," + Row.at(Layout.Setting(K));
+  return Key;
 }
 
 #ifdef ENCLAVE_BATCH_MANPAGE
@@ -78,12 +153,13 @@
 
 }  // namespace
 
-// The README shows the summary's header and first rows; they must be the program's own.
+// The README shows the summary's header and first rows; they must be the program's own: the
+// header to the letter, each row in the form of its fields, and none of them twice.
 TEST(Documentation, ReadmeShowsTheSummaryHeaderTheProgramWrites) {
   const std::string Readme = ReadmeText();
   ASSERT_FALSE(Readme.empty()) << "no README.md";
-  std::string Header = SummaryHeader();
-  Header.pop_back();
+  const std::string Header = SummaryHeaderLine();
+  std::set<std::string> Keys;
   const std::string Start = Header.substr(0, Header.find(",step,"));
   std::istringstream Lines(Readme);
   bool Found = false;
@@ -97,9 +173,11 @@
       continue;
     }
     if (Line.rfind("```", 0) == 0) break;
-    EXPECT_EQ(std::count(Line.begin(), Line.end(), ','),
-              std::count(Header.begin(), Header.end(), ','))
-        << Line;
+    const std::string Problem = SummaryRowProblem(Header, Line);
+    EXPECT_EQ(Problem, "") << Line;
+    if (Problem.empty()) {
+      EXPECT_TRUE(Keys.insert(SummaryRowKey(Header, Line)).second) << "shown twice: " << Line;
+    }
     ++Rows;
   }
   EXPECT_TRUE(Found) << "the README shows no summary header";
@@ -115,6 +193,67 @@
   EXPECT_EQ(Readme.find("`sudo "), std::string::npos);
 }
 #endif
+
+namespace {
+
+// The program's row, without its line end, for Runs runs that give every measure Values.
+std::string ProgramRow(std::int64_t Runs, const std::vector<TDecimal>& Values) {
+  TMoments Moments;
+  for (const TDecimal& Value : Values) Moments.Add(Value);
+  TSummaryRow Row;
+  Row.Settings.assign(TCsvLayout::Ours().SettingCount(), "1");
+  Row.Step = 10;
+  Row.Runs = Runs;
+  Row.Measures.assign(SummaryMeasures().size(), Moments);
+  std::string Line = SummaryLine(Row);
+  Line.pop_back();
+  return Line;
+}
+
+// Line, a row under Header, with Text in the field of Column.
+std::string WithField(const std::string& Header, const std::string& Line,
+                      const std::string& Column, const std::string& Text) {
+  const std::vector<std::string> Columns = FieldsOf(Header);
+  const std::vector<std::string> Fields = FieldsOf(Line);
+  std::string Changed;
+  for (std::size_t I = 0; I < Columns.size(); ++I)
+    Changed += (I == 0 ? "" : ",") + (Columns[I] == Column ? Text : Fields.at(I));
+  return Changed;
+}
+
+}  // namespace
+
+// The check of the README's rows takes what the program writes: measures with a spread, with a
+// mean alone and without a value.
+TEST(Documentation, SummaryRowCheckTakesTheProgramsRows) {
+  const std::string Header = SummaryHeaderLine();
+  EXPECT_EQ(SummaryRowProblem(Header, ProgramRow(2, {{1, 0}, {3, 0}})), "");
+  EXPECT_EQ(SummaryRowProblem(Header, ProgramRow(1, {{-325, 2}})), "");
+  EXPECT_EQ(SummaryRowProblem(Header, ProgramRow(2, {})), "");
+}
+
+TEST(Documentation, SummaryRowCheckNamesWhatTheProgramWouldNotWrite) {
+  const std::string Header = SummaryHeaderLine();
+  const std::string Row = ProgramRow(2, {{1, 0}, {3, 0}});
+  const std::string First = SummaryMeasures().front();
+  const std::string Last(kLastMoveStep);
+  const auto ProblemWith = [&](const std::string& Column, const std::string& Text) {
+    return SummaryRowProblem(Header, WithField(Header, Row, Column, Text));
+  };
+  EXPECT_EQ(ProblemWith("step", "1.5"), "step is '1.5'");
+  EXPECT_EQ(ProblemWith("runs", ""), "runs is ''");
+  EXPECT_EQ(ProblemWith("runs", "1"), First + " has a spread over one run");
+  EXPECT_EQ(ProblemWith(First + "_mean", "2.0"), First + "_mean is '2.0'");
+  EXPECT_EQ(ProblemWith(First + "_sd", "-1.4142"), First + "_sd is '-1.4142'");
+  EXPECT_EQ(ProblemWith(First + "_mean", ""), First + " has a spread and no mean");
+  EXPECT_EQ(ProblemWith(First + "_ci95", ""), First + " has only one of _sd and _ci95");
+  EXPECT_EQ(ProblemWith(Last + "_mean", "2"), Last + "_mean is '2'");
+  EXPECT_NE(SummaryRowProblem(Header, Row + ","), "");
+  // Rows are the same by their settings and step, whatever they measure.
+  const std::string Key = SummaryRowKey(Header, Row);
+  EXPECT_EQ(SummaryRowKey(Header, ProgramRow(1, {{-325, 2}})), Key);
+  EXPECT_NE(SummaryRowKey(Header, WithField(Header, Row, "step", "11")), Key);
+}
 
 TEST(Documentation, TheOptionTableHasTheNewestOptions) {
   const std::set<std::string> Table = TableOptions();
